The damaged-return tests promise to cover the ways a disk, a mail program or a user damages a file, but they only do small damage at chosen places. A disk loses or garbles whole sectors, and a mail program that takes the file for text alters bytes throughout it. Cover both, with the library the file was saved with and after the library changed, under the same rule: a copy fails to load, or what it loads calculates, saves and loads again unchanged. The test with the unchanged library should also show that the undamaged file loads completely.

The header comment of this test sets its scope: a return damaged the way a disk, a mail program or a user damages a file. The list in its parentheses is narrower than that. It names a file cut short, bytes changed, a run of bytes changed, and bytes put in or left out. Those are small injuries, and `Damage` makes them only at the positions that it receives in `at`.

Real disks and mail programs do something else. A disk fails in sectors, so an entire block reads as zeros, disappears, or holds the contents of another block. A mail program that treats a binary file as text changes every matching byte from the first to the last. Neither pattern is a special case of one byte changed at one place, because many length fields, tags and values go wrong in the same copy.

That matters for a reader of nested records. With one wrong byte, most of the file around the damage is still consistent, and the reader has one bad value to reject. With a zeroed sector it may meet a plausible start of a record followed by a long stretch of nothing. With converted line ends, every position after the first conversion is shifted, and then shifted again. I want the existing rule to hold for those copies too.

The rule itself needs no change. A copy may fail to load, and if it loads something, that must calculate, save and load again as the same return. I therefore keep `Check` as the only judge and give it more copies. I do not assert which of the new copies load, because that depends on where the sector boundaries fall in the saved file, and nothing here fixes that.

For the disk I add `DamageSectors`, which walks the file in steps of `kSectorBytes`, set to 512. Each sector yields one copy with the sector zeroed and one with it left out. Each sector after the first also yields a copy in which it holds the bytes of the sector before it. Walking the file needs no positions from `Places`, so it also reaches the start and the end of the file, whatever is stored there.

The last sector needs care, since it is usually shorter than 512 bytes. The end is the smaller of the file size and `start + kSectorBytes`, so the fill, the erase and the repeat loop all stay inside the file. The first sector has no predecessor, so the repeat is skipped there. One more copy is filled up with zeros past its end, as a file recovered sector by sector would be.

A file of 1300 bytes makes this concrete. Its sectors start at 0, 512 and 1024, and the last one holds 276 bytes. `DamageSectors` gives three zeroed copies, three with a sector left out, two with a repeated sector, and one filled up to 1536 bytes, nine in all. A file of exactly 1024 bytes is also filled up to 1536, so that copy always differs from the file. Today `Damage` offers no copy of any of these kinds.

For the mail program I add `DamageAsText`, which builds three copies in one pass. One gets a carriage return before every line feed. One loses the carriage return of every carriage return and line feed pair. One has the high bit of every byte cleared. For the bytes 41 0A D8 0D 0A the results are 41 0D 0A D8 0D 0D 0A, then 41 0A D8 0A, then 41 0A 58 0D 0A. The present code has no operation that changes matching bytes across the whole file.

A conversion can leave a file as it is, for instance when it contains no carriage return followed by a line feed. Such a copy is not damaged, and checking it under a name that says it is would be misleading, so `DamageAsText` leaves it out. The copy with cleared high bits should always remain. Each form's value table carries the section byte 216 in its file form, and 216 has its high bit set.

Leaving copies out raises the question of an empty list, because a loop over nothing passes. I put the loop into `CheckAll`, which first asserts that the list is not empty and then hands every copy to `Check`. Both tests use it for the old list and for the two new ones, so the three kinds of damage are treated alike. The `ASSERT_NO_FATAL_FAILURE` around each call still stops the test at the first fatal failure.

There is a related weakness in the first test. A copy is allowed to fail to load, so if the file in `whole` could not be opened at all, the loop over damaged copies would have nothing to object to. The second test already opens its file before the damage and requires status 0. The first test goes straight from counting the places to damaging the file.

I give the first test the same kind of control. It opens `whole` as saved, requires status 0, expects `HasLibraryChanged` to be 0, and compares `Describe` of the loaded return with `Describe` of `ret`. The 0 follows from what that function promises, which is 1 only when the library's form-file sum differs from the file's. Here the same engine saves and loads.

I considered passing more positions to `Damage` instead, but that would only repeat small injuries and still never shift or clear bytes throughout the file. Separate test cases for the new damage would report independently. However, the second test has already turned `whole` into a file from another library at the point where its loop runs. Checking the new copies there reuses that preparation instead of repeating it.

The new copies make both tests longer. Their number grows with the file size by three per sector, and the text conversions add at most three, so I expect the cost to stay moderate, although the running time still has to be checked. Each name gives the kind of damage, and for a single sector its start offset, so a failing trace probably suffices to rebuild the copy. `Copies` names the pair type that now appears in several signatures, and `<utility>` is included for it. The header comment lists the new damage, and the comment on `Damage` now says that it works at the given places.

@@ -1,6 +1,7 @@
 // A return of the default library damaged the ways a disk, a mail program or
 // a user damages a file (cut short, bytes changed, a run of bytes changed,
-// bytes put in or left out), opened the way the program opens it: with the
+// bytes put in or left out, whole sectors zeroed, lost or repeated, the file
+// converted as if it were text), opened the way the program opens it: with the
 // calculation queue listening. A damaged copy either fails to load, or what
 // it loads calculates, saves, and loads again as the same return, with the
 // library the file was saved with and after the library changed.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formlib/zfdFormLibrary.h"
@@ -84,11 +86,22 @@
     delete loaded;
   }
 
-  // The damaged copies: cuts, changed bytes, a run of changed bytes, a byte
-  // put in and one left out, at places spread over the file and inside the
-  // record of every form.
-  static std::vector<std::pair<std::string, Bytes>> Damage(const Bytes& whole, const std::vector<std::size_t>& at) {
-    std::vector<std::pair<std::string, Bytes>> copies;
+  // Damaged copies of a file, each with what was done to it.
+  using Copies = std::vector<std::pair<std::string, Bytes>>;
+
+  // The unit in which a disk loses or mixes up data.
+  static constexpr std::size_t kSectorBytes = 512;
+
+  // Checks every copy; an empty list would pass without checking anything.
+  void CheckAll(const Copies& copies) {
+    ASSERT_FALSE(copies.empty());
+    for (const auto& [what, damaged] : copies) ASSERT_NO_FATAL_FAILURE(Check(damaged, what));
+  }
+
+  // Small damage at the given places: cuts, changed bytes, a run of changed
+  // bytes, a byte put in and one left out.
+  static Copies Damage(const Bytes& whole, const std::vector<std::size_t>& at) {
+    Copies copies;
     for (std::size_t p : at) {
       if (p >= whole.size()) continue;
       const std::string where = std::to_string(p);
@@ -112,6 +125,56 @@
     return copies;
   }
 
+  // What a bad disk makes of a file, sector by sector: the sector zeroed,
+  // left out, or holding the bytes of the sector before it; and the file
+  // filled up with zeros past its end.
+  static Copies DamageSectors(const Bytes& whole) {
+    Copies copies;
+    for (std::size_t start = 0; start < whole.size(); start += kSectorBytes) {
+      const std::size_t end = std::min(whole.size(), start + kSectorBytes);
+      const auto first = static_cast<std::ptrdiff_t>(start);
+      const auto last = static_cast<std::ptrdiff_t>(end);
+      const std::string where = std::to_string(start);
+      Bytes zero = whole;
+      std::fill(zero.begin() + first, zero.begin() + last, std::uint8_t{0});
+      copies.emplace_back("sector zeroed at " + where, zero);
+      Bytes lost = whole;
+      lost.erase(lost.begin() + first, lost.begin() + last);
+      copies.emplace_back("sector left out at " + where, lost);
+      if (start == 0) continue;  // no sector before it
+      Bytes repeated = whole;
+      for (std::size_t i = start; i < end; ++i) repeated[i] = whole[i - kSectorBytes];
+      copies.emplace_back("sector before repeated at " + where, repeated);
+    }
+    Bytes filled = whole;
+    filled.resize((whole.size() / kSectorBytes + 1) * kSectorBytes);
+    copies.emplace_back("filled with zeros past the end", filled);
+    return copies;
+  }
+
+  // What a mail program makes of a file it takes for text: a carriage return
+  // put before every line feed, the carriage return of every pair left out,
+  // the high bit of every byte cleared. A copy that comes out the same as
+  // the file is not damaged and is not listed.
+  static Copies DamageAsText(const Bytes& whole) {
+    Bytes widened;
+    Bytes narrowed;
+    Bytes cleared;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::uint8_t byte = whole[i];
+      if (byte == 0x0A) widened.push_back(0x0D);
+      widened.push_back(byte);
+      const bool startsPair = byte == 0x0D && i + 1 < whole.size() && whole[i + 1] == 0x0A;
+      if (!startsPair) narrowed.push_back(byte);
+      cleared.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+    }
+    Copies copies;
+    if (widened != whole) copies.emplace_back("carriage returns put before line feeds", widened);
+    if (narrowed != whole) copies.emplace_back("carriage returns before line feeds left out", narrowed);
+    if (cleared != whole) copies.emplace_back("high bits cleared", cleared);
+    return copies;
+  }
+
   // Places inside the record of every form, and a text value's bytes.
   std::vector<std::size_t> Places(const Bytes& whole) {
     std::vector<std::size_t> at;
@@ -139,7 +202,18 @@
   ASSERT_NO_FATAL_FAILURE(Build(&whole));
   const std::vector<std::size_t> at = Places(whole);
   ASSERT_GE(at.size(), 20u);
-  for (const auto& [what, damaged] : Damage(whole, at)) ASSERT_NO_FATAL_FAILURE(Check(damaged, what));
+  // The file before any damage loads completely: a damaged copy may fail to
+  // load, so the copies alone would not show a file that never loads.
+  {
+    auto* loaded = new ztfTaxReturn(memstream::NewStatus(), engine.get());
+    ASSERT_EQ(Open(loaded, whole), 0);
+    EXPECT_EQ(loaded->HasLibraryChanged(), 0);
+    EXPECT_EQ(Describe(loaded), Describe(ret));
+    delete loaded;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAll(Damage(whole, at)));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(DamageSectors(whole)));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(DamageAsText(whole)));
 }
 
 // The same copies, saved with another version of the library: every form is
@@ -181,7 +255,9 @@
     EXPECT_EQ(loaded->HasLibraryChanged(), 1);
     delete loaded;
   }
-  for (const auto& [what, damaged] : Damage(whole, at)) ASSERT_NO_FATAL_FAILURE(Check(damaged, what));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(Damage(whole, at)));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(DamageSectors(whole)));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(DamageAsText(whole)));
 }
 
 }  // namespace
